The end-to-end cases of the unit link poll one unit at a time, so nothing checks that units polled together stay independent. Please cover two units side by side. Each must keep its own password, requests, status and displayed values, with one request at a time per unit under fast polling. A unit that answers empty, or very slowly, must not disturb the other. A command, or a password change waiting for its answer, must stay with its own unit. An address change refused because another unit has that address must send that unit nothing. Existing checks stay.

The program monitors many units, and each one has its own request queue, access level and time-out count. The cases here use `m_unit`, the single fake unit that each case gets, and `turn` takes one index, sets `m_polled` to that index alone and waits for that one queue to run dry. The poll helper can already walk a list, because `m_polled` is a `QList<qint16>`, but `turn` never hands it more than one entry.

That leaves a class of faults untested. If a counter, a status text or a pending change were kept once for the program instead of once per unit, a case with one unit would see exactly what it expects. The fault would show only when a second unit is polled in the same turn, which is the normal situation for an operator. So what I need is mostly a second unit and a turn that covers both.

For the turn, I add an overload of `turn` that takes a list of indexes, and the existing single-index form calls it with a list of one. For one unit nothing changes: `turn(idx)` still sets `m_polled` to that index, calls `pollOnce()` once and waits up to 8000 ms for `idle(idx)`. For `turn({first, second})` both units are queued by the same `pollOnce()` before either wait starts, so their requests really overlap. Calling the old `turn` twice would serve the units one after the other and would miss the point.

The second fake unit becomes a member, `m_second`, created in `init` beside the one that `beginCase()` makes and dropped in `cleanup` after `endCase()`. A local `FakeUnit`, as in the refused address change, would also work, but it is destroyed when the case returns, before `cleanup` has stopped the polling timer. With the member, the unit outlives the program state that still refers to it, also when a check fails halfway. It costs one unstarted object in the cases that do not use it.

Two small helpers keep the new cases short. `addSecondUnit` starts `m_second` on an address, gives it an Admin password and adds it with the same stored password. `twoUnitsLoggedIn` adds both units with the passwords "one" and "two", logs them in during one shared turn, sets both label counters to 0 and clears the recorded requests. After that, each turn should bring exactly one `vardata.htm` per connected unit, which makes the expected page lists easy to state.

The helper returns a bool because the `QTRY` macros return from a void function only. It therefore uses `QTest::qWaitFor` for the access levels, and the calling case wraps the helper in `QVERIFY`. A failed set-up then ends the case at its first line, before any misleading later mismatch.

The fast polling case is the natural place to start, since its rule applies per unit. Today it waits until `m_unit` has at least 12 requests and checks `maxInFlight()` and the 40 ms gaps for that unit only. I turn it into a data-driven case with the rows "one unit" and "two units". The first row makes the same checks as now. The second row makes them for both units, each with its own 40 ms delay. I do not compare arrival times between the units, because nothing promises an order there.

The side-by-side case follows both units through five shared turns: the login, the refresh and three variable-data turns. Each unit should receive `get.spi`, `logindata.htm`, `vardata.htm`, the three refresh pages and then three more `vardata.htm`, nine requests in all. The units differ in password, name and channel level, with 97 on one and 98 on the other. If an answer were stored under the wrong index, the row text or the stored level would show it.

The dead-unit case matters most. One unit answers `vardata.htm` with an empty body while the other answers normally, and both are polled in the same five turns. The dead unit's status goes from "Logged in as Admin" twice to "Timed Out x1", "Timed Out x2" and the "No Response" text, while the live unit has to stay at "Logged in as Admin". I raise the live unit's level from 91 to 95 and check its cell after each turn, because an unchanged status alone would not prove that fresh data still arrives.

That case runs with `g_ForceConnect` clear and set, since the outcome for the dead unit differs. With it clear, the dead unit's row is unticked, and one more turn sends it nothing even though it would answer again. With it set, the row stays ticked and the recovered unit receives `vardata.htm`, `get.spi` and `logindata.htm`. In both rows the live unit receives one `vardata.htm` in that turn, so neither the disconnection nor the new login spills over.

For the slow unit I use a response delay of 3000 ms. Once its request has arrived, the other unit goes through three complete turns, and the slow unit must still be busy afterwards. This relies on the request server working on requests of different units at the same time, which fits the proxy class, where busy is a property of each request object. If the download's own time-out were shorter than the delay, the answer would count as one empty answer, and the status probably stays at "Logged in as Admin" after a single one. The final status check should therefore hold either way.

Commands and pending changes need separate cases. Two relay pulses, `param_sp=0` for one unit and `param_sp=1` for the other, must each arrive once, with that unit's own password. For the password change, the pending record is bound to a unit key and a query. I register it for the first unit and send the identical query to the second unit first. The second unit's answer must leave its stored password at "two" and the change still pending. Only the first unit's answer may then turn "one" into "fresh7".

The refused address change already has two units, but it checks only that both keep their keys, that the first unit's row stays ticked and that the refusal is reported, not what the other unit receives. A login sent to the refused address would go unnoticed. `other` is never polled in that case and has no password, so it should have received no request at all, and I check that directly.

All waiting uses the conditions and limits that are already customary here, apart from the fixed delay of the slow unit. That delay has to outlast three quick turns, and 3000 ms leaves ample room for them. Since the new cases only observe behaviour, a failure in any of them would point to state shared between units, and the cause should then be looked for in the program before the expectation is touched.

@@ -1,6 +1,7 @@
 // The unit link end to end: the real Corvane child and a fake unit on a loopback address. What is
 // checked is what the unit receives (request lines, passwords, order, one request at a time) and
-// what the operator sees in the unit's row of the main list.
+// what the operator sees in the unit's row of the main list. Some cases run a second unit beside
+// the first: what happens to one of them must not show on the other.
 #include "tests/support/ProgramServices.h"
 #include "tests/support/RenderPictures.h"
 #include "mainwindow/UnitRows.h"
@@ -43,6 +44,15 @@
     return pages;
 }
 
+// What a logged-in unit receives in that many variable-data turns.
+QStringList varDataPages(int turns)
+{
+    QStringList pages;
+    for (int t = 0; t < turns; ++t)
+        pages << QStringLiteral("vardata.htm");
+    return pages;
+}
+
 // The cases that behave differently with ForceConnect run once with it clear and once with it set.
 void forceConnectRows()
 {
@@ -62,7 +72,14 @@
     void cleanup();
 
     void logInThenRefreshAndPollCycle();
+    void oneRequestInFlightUnderFastPolling_data();
     void oneRequestInFlightUnderFastPolling();
+    void unitsPolledSideBySide();
+    void deadUnitLeavesTheOtherAlone_data();
+    void deadUnitLeavesTheOtherAlone();
+    void slowUnitDoesNotHoldUpTheOther();
+    void commandsReachTheirOwnUnit();
+    void pendingPasswordStaysWithItsUnit();
     void commandCarriesPasswordCurrentAtSending();
     void emptyAnswersTimeOut_data();
     void emptyAnswersTimeOut();
@@ -88,12 +105,21 @@
 private:
     // One turn of the poll loop for the unit, then wait until its queue has run dry.
     void turn(qint16 idx);
+    // The same for several units in one turn: all are queued before the first wait.
+    void turn(const QList<qint16>& idxs);
     void logIn(qint16 idx);
+    // Starts the second fake unit on the address with that Admin password and adds it with the
+    // same stored password; -1 when either fails.
+    qint16 addSecondUnit(const QString& address, const QString& password);
+    // Adds m_unit (password "one") and m_second (password "two") and logs both in. The next turns
+    // are variable-data turns and the recorded requests are cleared. False when a step fails.
+    bool twoUnitsLoggedIn(qint16& first, qint16& second);
     void startPolling(int ms);
     void pollOnce();
 
     QTimer m_poll;
     QList<qint16> m_polled;
+    std::unique_ptr<FakeUnit> m_second; // fresh for each case, started only by the cases with two units
 };
 
 void TestUnitLinkEndToEnd::initTestCase()
@@ -140,6 +166,7 @@
 void TestUnitLinkEndToEnd::init()
 {
     beginCase();
+    m_second = std::make_unique<FakeUnit>();
 }
 
 void TestUnitLinkEndToEnd::cleanup()
@@ -148,13 +175,46 @@
     m_polled.clear();
     frmSettings::unload();
     endCase();
+    m_second.reset();
 }
 
 void TestUnitLinkEndToEnd::turn(qint16 idx)
 {
-    m_polled = {idx};
+    turn(QList<qint16>{idx});
+}
+
+void TestUnitLinkEndToEnd::turn(const QList<qint16>& idxs)
+{
+    m_polled = idxs;
     pollOnce();
-    QTRY_VERIFY_WITH_TIMEOUT(idle(idx), 8000);
+    for (qint16 idx : idxs) {
+        QTRY_VERIFY_WITH_TIMEOUT(idle(idx), 8000);
+    }
+}
+
+qint16 TestUnitLinkEndToEnd::addSecondUnit(const QString& address, const QString& password)
+{
+    if (!m_second->start(address))
+        return -1;
+    m_second->setPassword(FakeUnit::Admin, password);
+    return addUnit(*m_second, password);
+}
+
+bool TestUnitLinkEndToEnd::twoUnitsLoggedIn(qint16& first, qint16& second)
+{
+    first = addUnit(QStringLiteral("127.0.0.2"), QStringLiteral("one"));
+    second = addSecondUnit(QStringLiteral("127.0.0.3"), QStringLiteral("two"));
+    if (!isValidIDx(first) || !isValidIDx(second))
+        return false;
+    turn({first, second});
+    const auto loggedIn = [&] { return meter(first)->accLevel() == 3 && meter(second)->accLevel() == 3; };
+    if (!QTest::qWaitFor(loggedIn, 5000))
+        return false;
+    meter(first)->setLblUpdateCounter(0);
+    meter(second)->setLblUpdateCounter(0);
+    m_unit->clearRequests();
+    m_second->clearRequests();
+    return true;
 }
 
 void TestUnitLinkEndToEnd::logIn(qint16 idx)
@@ -217,24 +277,203 @@
     }
 }
 
+void TestUnitLinkEndToEnd::oneRequestInFlightUnderFastPolling_data()
+{
+    QTest::addColumn<bool>("withSecondUnit");
+    QTest::newRow("one unit") << false;
+    QTest::newRow("two units") << true;
+}
+
 void TestUnitLinkEndToEnd::oneRequestInFlightUnderFastPolling()
 {
+    QFETCH(bool, withSecondUnit);
     QVERIFY(m_unit->start(QStringLiteral("127.0.0.2")));
     m_unit->setPassword(FakeUnit::Admin, QStringLiteral("pw"));
     m_unit->setResponseDelay(40);
     const qint16 idx = addUnit(*m_unit, QStringLiteral("pw"));
-    startPolling(10); // far faster than the unit answers
-    QTRY_VERIFY_WITH_TIMEOUT(m_unit->requests().size() >= 12, 10000);
+    QList<FakeUnit*> units{m_unit.get()};
+    QList<qint16> indexes{idx};
+    if (withSecondUnit) {
+        const qint16 second = addSecondUnit(QStringLiteral("127.0.0.3"), QStringLiteral("pw2"));
+        QVERIFY(isValidIDx(second));
+        m_second->setResponseDelay(40);
+        units << m_second.get();
+        indexes << second;
+    }
+    startPolling(10); // far faster than a unit answers
+    for (FakeUnit* unit : std::as_const(units)) {
+        QTRY_VERIFY_WITH_TIMEOUT(unit->requests().size() >= 12, 10000);
+    }
     m_poll.stop();
-    QCOMPARE(m_unit->maxInFlight(), 1);
-    // No request leaves before the previous one has been answered (each answer takes 40 ms). The
-    // poll's queries restart an idle dispatcher, so the pause after an answer may be under 150 ms.
-    const QList<FakeUnitRequest> requests = m_unit->requests();
-    for (int i = 1; i < requests.size(); ++i) {
-        const qint64 gap = requests.at(i - 1).arrived.msecsTo(requests.at(i).arrived);
-        QVERIFY2(gap >= 40, qPrintable(QString::number(gap)));
-    }
-    QVERIFY(meter(idx)->accLevel() == 3);
+    // No request leaves for a unit before its previous one has been answered (each answer takes
+    // 40 ms). The poll's queries restart an idle dispatcher, so the pause after an answer may be
+    // under 150 ms.
+    for (FakeUnit* unit : std::as_const(units)) {
+        QCOMPARE(unit->maxInFlight(), 1);
+        const QList<FakeUnitRequest> requests = unit->requests();
+        for (int i = 1; i < requests.size(); ++i) {
+            const qint64 gap = requests.at(i - 1).arrived.msecsTo(requests.at(i).arrived);
+            QVERIFY2(gap >= 40, qPrintable(QString::number(gap)));
+        }
+    }
+    for (qint16 i : std::as_const(indexes))
+        QVERIFY(meter(i)->accLevel() == 3);
+}
+
+void TestUnitLinkEndToEnd::unitsPolledSideBySide()
+{
+    const qint16 first = addUnit(QStringLiteral("127.0.0.2"), QStringLiteral("one"));
+    const qint16 second = addSecondUnit(QStringLiteral("127.0.0.3"), QStringLiteral("two"));
+    QVERIFY(isValidIDx(first));
+    QVERIFY(isValidIDx(second));
+    m_unit->state().labels[0] = QStringLiteral("Studio B");
+    m_unit->state().level[1] = 97;
+    m_second->state().labels[0] = QStringLiteral("Studio C");
+    m_second->state().level[1] = 98;
+
+    // The login, the refresh turn and three variable-data turns, both units in each.
+    for (int t = 0; t < 5; ++t)
+        turn({first, second});
+    QStringList expected{"get.spi", "logindata.htm", "vardata.htm", "lbldata.htm", "setdata.htm", "alarmdata.htm"};
+    expected << varDataPages(3);
+
+    const struct {
+        FakeUnit* unit;
+        qint16 idx;
+        QString password;
+        QString name;
+        quint8 level;
+    } sides[] = {
+        {m_unit.get(), first, QStringLiteral("one"), QStringLiteral("Studio B"), 97},
+        {m_second.get(), second, QStringLiteral("two"), QStringLiteral("Studio C"), 98},
+    };
+    for (const auto& side : sides) {
+        QCOMPARE(pagesOf(side.unit->requests()), expected);
+        QCOMPARE(side.unit->requests().at(0).param(QStringLiteral("pw_sp")), side.password);
+        QCOMPARE(side.unit->maxInFlight(), 1);
+        QCOMPARE(status(side.idx), QStringLiteral("Logged in as Admin"));
+        QCOMPARE(row(side.idx)->text(ColumnIndex(m_main->lstDisplay, QStringLiteral("name"))), side.name);
+        QCOMPARE(row(side.idx)->text(ColumnIndex(m_main->lstDisplay, QStringLiteral("ch2"))),
+                 QString::number(side.level));
+        QCOMPARE(Locations.at(side.idx).Channels[1].Level, side.level);
+    }
+}
+
+void TestUnitLinkEndToEnd::deadUnitLeavesTheOtherAlone_data()
+{
+    forceConnectRows();
+}
+
+void TestUnitLinkEndToEnd::deadUnitLeavesTheOtherAlone()
+{
+    QFETCH(bool, forceConnect);
+    g_ForceConnect = forceConnect;
+    qint16 dead = -1;
+    qint16 live = -1;
+    QVERIFY(twoUnitsLoggedIn(dead, live));
+    m_unit->addFailure(FakeUnit::Failure::EmptyBody, QStringLiteral("vardata.htm"));
+
+    const QString loggedIn = QStringLiteral("Logged in as Admin");
+    const QString noResponse = forceConnect ? QStringLiteral("No Response, staying online.")
+                                            : QStringLiteral("No Response, disconnected.");
+    const QStringList expected{loggedIn, loggedIn, "Timed Out x1", "Timed Out x2", noResponse};
+    int level = 90;
+    for (const QString& text : expected) {
+        m_second->state().level[1] = ++level;
+        turn({dead, live});
+        QCOMPARE(status(dead), text);
+        // The other unit is still logged in and shows what it has just reported.
+        QCOMPARE(status(live), loggedIn);
+        QCOMPARE(row(live)->text(ColumnIndex(m_main->lstDisplay, QStringLiteral("ch2"))), QString::number(level));
+    }
+    QCOMPARE(pagesOf(m_second->requests()), varDataPages(5));
+    QCOMPARE(row(dead)->checkState(0), forceConnect ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(row(live)->checkState(0), Qt::Checked);
+    QCOMPARE(row(live)->data(0, Qt::UserRole).toString(), QStringLiteral("green"));
+    QCOMPARE(meter(live)->accLevel(), qint16(3));
+    QCOMPARE(meter(live)->timeoutCnt(), quint8(0));
+
+    // The dead unit answers again: it is logged in again only when it stayed online, and the other
+    // unit gets its one page as before.
+    m_unit->clearFailures();
+    m_unit->clearRequests();
+    m_second->clearRequests();
+    turn({dead, live});
+    QStringList afterwards;
+    if (forceConnect)
+        afterwards << "vardata.htm"
+                   << "get.spi"
+                   << "logindata.htm";
+    QCOMPARE(pagesOf(m_unit->requests()).mid(0, 3), afterwards);
+    QCOMPARE(pagesOf(m_second->requests()), varDataPages(1));
+    QCOMPARE(status(live), loggedIn);
+}
+
+void TestUnitLinkEndToEnd::slowUnitDoesNotHoldUpTheOther()
+{
+    qint16 slow = -1;
+    qint16 quick = -1;
+    QVERIFY(twoUnitsLoggedIn(slow, quick));
+    m_unit->setResponseDelay(3000);
+    downloadData(slow);
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit->requests().size(), 1, 5000);
+
+    // Three whole turns of the other unit while the slow one still owes its answer.
+    for (int t = 0; t < 3; ++t)
+        turn(quick);
+    QVERIFY(!idle(slow));
+    QCOMPARE(pagesOf(m_second->requests()), varDataPages(3));
+    QCOMPARE(status(quick), QStringLiteral("Logged in as Admin"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(idle(slow), 8000);
+    QCOMPARE(pagesOf(m_unit->requests()), varDataPages(1));
+    QCOMPARE(status(slow), QStringLiteral("Logged in as Admin"));
+}
+
+void TestUnitLinkEndToEnd::commandsReachTheirOwnUnit()
+{
+    qint16 first = -1;
+    qint16 second = -1;
+    QVERIFY(twoUnitsLoggedIn(first, second));
+    m_unit->state().momentaryCount = {};
+    m_second->state().momentaryCount = {};
+    meter(first)->QueObj->AddQue("GET", m_unit->key(), "get.spi", "param_sp=0&cmd_sp=m", 5000, "toggle relay #1");
+    meter(second)->QueObj->AddQue("GET", m_second->key(), "get.spi", "param_sp=1&cmd_sp=m", 5000, "toggle relay #2");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(first) && idle(second), 8000);
+
+    const QStringList expected{"get.spi", "vardata.htm"};
+    QCOMPARE(pagesOf(m_unit->requests()), expected);
+    QCOMPARE(pagesOf(m_second->requests()), expected);
+    QCOMPARE(m_unit->requests().at(0).param("pw_sp"), QStringLiteral("one"));
+    QCOMPARE(m_second->requests().at(0).param("pw_sp"), QStringLiteral("two"));
+    QCOMPARE(m_unit->state().momentaryCount[0], 1);
+    QCOMPARE(m_unit->state().momentaryCount[1], 0);
+    QCOMPARE(m_second->state().momentaryCount[0], 0);
+    QCOMPARE(m_second->state().momentaryCount[1], 1);
+}
+
+void TestUnitLinkEndToEnd::pendingPasswordStaysWithItsUnit()
+{
+    qint16 first = -1;
+    qint16 second = -1;
+    QVERIFY(twoUnitsLoggedIn(first, second));
+    const QString query = QStringLiteral("newdata_sp=fresh7&cmd2_sp=u");
+    PendingChanges::setAccessPassword(m_unit->key(), query, QStringLiteral("fresh7"));
+
+    // The same command answered by the other unit does not take the change.
+    meter(second)->QueObj->AddQue("GET", m_second->key(), "get.spi", query, 5000, "password submitted");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(second), 8000);
+    QCOMPARE(m_second->requests().at(0).param("newdata_sp"), QStringLiteral("fresh7"));
+    QCOMPARE(meter(second)->accPW(), QStringLiteral("two"));
+    QCOMPARE(meter(first)->accPW(), QStringLiteral("one"));
+    QVERIFY(PendingChanges::accessPasswordPending());
+
+    // Its own unit's answer does.
+    meter(first)->QueObj->AddQue("GET", m_unit->key(), "get.spi", query, 5000, "password submitted");
+    QTRY_VERIFY_WITH_TIMEOUT(idle(first), 8000);
+    QCOMPARE(meter(first)->accPW(), QStringLiteral("fresh7"));
+    QCOMPARE(meter(second)->accPW(), QStringLiteral("two"));
+    QVERIFY(!PendingChanges::accessPasswordPending());
 }
 
 void TestUnitLinkEndToEnd::commandCarriesPasswordCurrentAtSending()
@@ -682,6 +921,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle(idx), 8000);
     QCOMPARE(meter(idx)->HostPortIDx(), key);
     QCOMPARE(meter(otherIdx)->HostPortIDx(), other.key());
+    QVERIFY(other.requests().isEmpty()); // no login or download went to the refused address
     QCOMPARE(row(idx)->checkState(0), Qt::Checked);
     bool reported = false;
     for (int i = 0; i < m_main->lstLog->topLevelItemCount(); ++i)
